When a member leaves one of the handled lists, the list tells it to retire its handles, so that a pending command bonus no longer refers to it. The tests check nothing about this: a member that leaves without being told, or one told while it stays, would go unnoticed. Cover it for modules, implants and drones: members that leave are told once per departure, while bystanders and newcomers refused before being held are not told. Reordering a module list is also untested; check that it keeps the same members, renumbers them and retires none.

The lists make two promises when a member departs. The visible one is that the member is gone and the others close up, and the present tests check it through item IDs and positions. The quieter one is that the departing member gets a `retireHandles()` call, so that whatever refers to it by handle lets go. `HandledList` makes that call in its static function `leave`, and both `remove` and the module list's `place` go through it.

The call is optional by design. `leave` takes a `const M&` and wraps the call in `if constexpr (requires { m.retireHandles(); })`, so a member type without the hook compiles and nothing happens. `FakeModule` and `FakeImplant` are such types today. Every departure in these tests therefore takes the empty branch, and deleting the call from `remove` or `place` would fail no check.

The constness matters. If a fake declares `retireHandles()` as a non-const function, the requires-expression is false for a const member and the hook is skipped without any diagnostic. The fake hook therefore has to be const, and its counter mutable. I put that in a comment beside it, because a later tidy-up that drops `const` would otherwise lead to puzzling zeros.

I want a counter and not a boolean. A flag shows that a member was told at least once, but it cannot show a double call, nor a second departure after the member has come back. An integer named `retired` separates all of these. Since modules and implants need the same thing, I put it in a small base, `RetireCounter`, which both fakes inherit; the constructors and the attribute accessors need no change.

The opposite error deserves as much attention: retiring a member that stays. That would cut a live module off from its pending bonus. A helper, `expectNoneRetired`, walks a list and expects zero for each member, with the item ID in the failure message. It follows the style of the position helper and can be called after any operation whose remaining members have never left.

For modules, the ways to leave are worth checking one after another. Starting from IDs {1, 0, 0}, appending low module 2 takes index 1, so the old placeholder is the one that leaves and its count is 1. Replacing index 0 retires module 1, and `free(0)` then retires its replacement. An empty low module at rack position 0 clears module 2. The list ends as {0, 0, 0}, and all three remaining placeholders have a count of 0. Under the present fakes none of these counts exists, so the same sequence could only confirm the IDs.

Calls that change nothing need their own test. Replacing at index 3 of a three-member list is out of range, removing a stranger returns false, freeing a placeholder does nothing, and an empty module over an empty rack position leaves the old placeholder where it is. Replacing a member by itself is the subtle one: `place` compares pointers before it lets anything go, and without that comparison the module would be retired while still fitted. I compare the member pointers before and after, because IDs alone cannot tell one placeholder from another.

A module can also leave, return and leave again. Removing module 1 gives a count of 1, and a second `remove` returns false and keeps it at 1. Appending it again puts it at the end, because no high placeholder exists, so the IDs read {0, 0, 1} and the count is still 1. The next removal makes it 2. This pins the rule as one call per departure, which is more exact than one call per lifetime.

Invalid modules need care. The module list takes an invalid newcomer in first and puts it out again, so such a module really was a member for a moment. In `InvalidModulesNeverStay`, `bad` goes into a placeholder and is then displaced by a fresh one, which gives 1. The modules with IDs 8 and 7 enter at the end and at index 0, and both leave through `remove`, which also gives 1 each. To read those counts I have to keep the two modules in variables instead of passing temporaries.

In that test I place the `expectNoneRetired` call before the refused replacement. `replace` first puts the invalid module at index 0 and then brings the old one back, so the old module is told to retire although it ends up in the list again. That may or may not be intended, and a test that fixed the number would turn an accident into a requirement. The existing pointer and position checks on that step stay as they are.

Slot lists and drone lists behave differently, and the contrast is useful. They test a newcomer before inserting it, so a refused one was never held and has nothing to let go of. With implants 1 and 2 in slots 1 and 2, a third implant for slot 2 is turned away with a count of 0. `makeRoom` then displaces implant 2, whose count becomes 1, and a plain `remove` does the same for implant 1. `remove` also leaves that implant's item ID at 1, whereas `makeRoom` clears the ID of the implant it displaces. Afterwards both slots accept new implants.

For drones, the existing list {10, 11, 10} already has a duplicate ID, which makes it a good place to remove something. Once the first 10 is gone, the IDs are {11, 10} and `findFirst(10)` has to return the member now at index 1. I hold the removed drone in its own pointer, both to read its count and to show that a second removal returns false.

`reorder` belongs in the same set, because it rebuilds the whole vector and yet nobody leaves. With {1, 2, 0, 3} and the order {2, 3, 0, 1}, the result is {0, 3, 1, 2}. I check that the same placeholder object is now at index 0, that the positions match the indices, that `positionOf` gives 3 for module 2, and that every count is 0. Then I use the new order: a low module fills the placeholder at index 0, and rack position 1 of the low slots now means index 3, so module 2 is replaced there and retires. This shows that later operations follow the new arrangement.

I leave some things out on purpose. The order of clearing the position and retiring differs between `place` and `remove`, so the tests look only at the state after the call. I also add no retirement checks for projected modules or characters; those rules would still have to be read closely before a test fixes numbers for them. The comment at the top of the file lists what the tests compare, so it has to mention the retirement count as well.

@@ -3,7 +3,8 @@
  * characters, using small fake members in place of the real classes. The fakes carry just the
  * accessors and attribute stores the templates call, with public flags that a test flips to steer
  * acceptance. Tests drive a list, then compare the item IDs in order, the position each member
- * reports and the attribute values left behind. Members are shared pointers, so a test can still
+ * reports, how often a member was told to retire its handles and the attribute values left
+ * behind. Members are shared pointers, so a test can still
  * inspect one after the list has dropped it.
  */
 #include "morvast/effectHandlerHelpers.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
+// Counts how often a list told the member that it leaves. The lists look for the hook on a const
+// member and silently skip it when it is missing, so it must stay const; hence the mutable count.
+struct RetireCounter {
+    void retireHandles() const { ++retired; }
+    mutable int retired = 0;
+};
+
+// For lists whose members have never left: whoever stays must not be told to let go.
+template <class L>
+void expectNoneRetired(const L& list) {
+    for (const auto& m : list) EXPECT_EQ(m->retired, 0) << "item " << m->itemID();
+}
+
 // A module as the lists see it: empty when it has no item.
-struct FakeModule : HandledItem, HandledCharge {
+struct FakeModule : HandledItem, HandledCharge, RetireCounter {
     // Item ID 0 leaves the attribute store without base values, so a placeholder does not contain
     // maxVelocity. Other IDs start at 10.0, the base behind the expected numbers in the filter
     // test.
@@ -116,9 +130,16 @@
     list.append(bad);  // into a placeholder: a fresh placeholder takes its place
     EXPECT_EQ(ids(list), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(bad->position(), std::nullopt);
-    list.append(mod(8, FittingSlot::MED, true));  // at the end: removed again
+    auto badAtEnd = mod(8, FittingSlot::MED, true);
+    list.append(badAtEnd);  // at the end: removed again
     // A refused insert must also undo the shift it caused, or module 1 would end up at index 1.
-    list.insert(0, mod(7, FittingSlot::HIGH, true));
+    auto badInserted = mod(7, FittingSlot::HIGH, true);
+    list.insert(0, badInserted);
+    // Each of the three was a member for a moment, so each is told once that it leaves.
+    EXPECT_EQ(bad->retired, 1);
+    EXPECT_EQ(badAtEnd->retired, 1);
+    EXPECT_EQ(badInserted->retired, 1);
+    expectNoneRetired(list);
     EXPECT_EQ(ids(list), (std::vector<int>{1, 0, 0}));
     // Replacing differs from appending into a placeholder: on refusal the very same module
     // returns, so the pointer is compared, and its position must be 0 again.
@@ -179,6 +200,75 @@
     EXPECT_EQ(list[3], third);
     list.replaceRackPosition(0, mod(9, FittingSlot::LOW, true));  // invalid over a placeholder
     EXPECT_TRUE(list[1]->isEmpty());
+    expectPositionsMatchIndices(list);
+}
+
+TEST_F(ModuleListTest, LeavingMemberRetiresItsHandles) {
+    // Filling a placeholder: the placeholder is the member that leaves.
+    auto placeholder = list[1];
+    auto low = mod(2, FittingSlot::LOW);
+    list.append(low);
+    EXPECT_EQ(placeholder->retired, 1);
+    expectNoneRetired(list);
+    auto old = list[0];
+    auto replacement = mod(4, FittingSlot::HIGH);
+    list.replace(0, replacement);
+    EXPECT_EQ(old->retired, 1);
+    expectNoneRetired(list);
+    // Cleared directly, then by an empty module on the first low rack position.
+    list.free(0);
+    EXPECT_EQ(replacement->retired, 1);
+    list.replaceRackPosition(0, mod(0, FittingSlot::LOW));
+    EXPECT_EQ(low->retired, 1);
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 0, 0}));
+    expectNoneRetired(list);
+}
+
+TEST_F(ModuleListTest, ReturningMemberRetiresOncePerDeparture) {
+    auto member = list[0];
+    EXPECT_TRUE(list.remove(member));
+    EXPECT_FALSE(list.remove(member));  // no longer held: not told again
+    EXPECT_EQ(member->retired, 1);
+    // No high placeholder is left behind by remove, so the module comes back at the end.
+    list.append(member);
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(member->retired, 1);
+    EXPECT_TRUE(list.remove(member));
+    EXPECT_EQ(member->retired, 2);
+    expectNoneRetired(list);
+}
+
+TEST_F(ModuleListTest, CallsWithoutEffectRetireNothing) {
+    const std::vector<ModPtr> before(list.begin(), list.end());
+    auto stranger = mod(5, FittingSlot::HIGH);
+    list.replace(3, stranger);  // one past the last index
+    EXPECT_FALSE(list.remove(stranger));
+    list.free(1);                                           // already a placeholder
+    list.replaceRackPosition(1, mod(0, FittingSlot::LOW));  // empty over empty
+    list.replace(0, before[0]);                             // a member in its own place
+    // Pointers are compared, since IDs cannot tell one placeholder from another.
+    EXPECT_EQ(std::vector<ModPtr>(list.begin(), list.end()), before);
+    EXPECT_EQ(stranger->retired, 0);
+    expectNoneRetired(list);
+    expectPositionsMatchIndices(list);
+}
+
+TEST_F(ModuleListTest, ReorderKeepsMembersAndRenumbers) {
+    list.append(mod(2, FittingSlot::LOW));
+    list.append(mod(3, FittingSlot::MED));
+    const std::vector<ModPtr> before(list.begin(), list.end());  // IDs {1, 2, 0, 3}
+    list.reorder({2, 3, 0, 1});
+    EXPECT_EQ(ids(list), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(list[0], before[2]);  // the very same placeholder
+    EXPECT_EQ(list.positionOf(before[1].get()), 3);
+    expectPositionsMatchIndices(list);
+    expectNoneRetired(list);
+    // Later operations go by the new order: the placeholder is at index 0, and the second low
+    // slot is at index 3.
+    list.append(mod(4, FittingSlot::LOW));
+    list.replaceRackPosition(1, mod(5, FittingSlot::LOW));
+    EXPECT_EQ(ids(list), (std::vector<int>{4, 3, 1, 5}));
+    EXPECT_EQ(before[1]->retired, 1);
     expectPositionsMatchIndices(list);
 }
 
@@ -223,7 +313,7 @@
 }
 
 // Charge operations on members without a charge store do nothing.
-struct FakeImplant : HandledItem {
+struct FakeImplant : HandledItem, RetireCounter {
     FakeImplant(int id, std::optional<int> slot, bool invalid = false) : id(id), slot_(slot), invalid(invalid) {}
     bool isInvalid() const { return invalid; }
     std::optional<int> slot() const { return slot_; }
@@ -268,6 +358,30 @@
     EXPECT_TRUE(list[0]->attrs.iterAfflictions().empty());
 }
 
+TEST(ImplantListTest, LeavingImplantRetiresItsHandles) {
+    HandledImplantList<FakeImplant> list;
+    auto removed = std::make_shared<FakeImplant>(1, 1);
+    auto displaced = std::make_shared<FakeImplant>(2, 2);
+    auto newcomer = std::make_shared<FakeImplant>(3, 2);
+    list.append(removed);
+    list.append(displaced);
+    list.append(newcomer);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
+    // Turned away before it was ever held, so there is nothing to let go of.
+    EXPECT_EQ(newcomer->retired, 0);
+    expectNoneRetired(list);
+    list.makeRoom(*newcomer);
+    EXPECT_EQ(displaced->retired, 1);
+    EXPECT_TRUE(list.remove(removed));
+    EXPECT_EQ(removed->retired, 1);
+    EXPECT_EQ(removed->itemID(), 1);  // unlike makeRoom, remove leaves the identifier alone
+    // Both slots are free again.
+    list.append(newcomer);
+    list.insert(0, std::make_shared<FakeImplant>(4, 1));
+    EXPECT_EQ(ids(list), (std::vector<int>{4, 3}));
+    expectNoneRetired(list);
+}
+
 TEST(DroneListTest, FindAndInvalid) {
     HandledDroneCargoList<FakeModule> drones;
     drones.append(mod(10, FittingSlot::LOW));
@@ -281,6 +395,17 @@
     EXPECT_EQ(drones.find(10).size(), 2u);
     EXPECT_EQ(drones.findFirst(10), drones[0]);
     EXPECT_EQ(drones.findFirst(99), nullptr);
+    // Once the first of the duplicates has left, the search reaches the other one.
+    auto lead = drones[0];
+    EXPECT_TRUE(drones.remove(lead));
+    EXPECT_FALSE(drones.remove(lead));
+    EXPECT_EQ(lead->retired, 1);
+    EXPECT_EQ(ids(drones), (std::vector<int>{11, 10}));
+    EXPECT_EQ(drones.findFirst(10), drones[1]);
+    expectNoneRetired(drones);
+    auto refused = mod(14, FittingSlot::LOW, true);
+    drones.append(refused);
+    EXPECT_EQ(refused->retired, 0);  // never held
 }
 
 TEST(ProjectedListsTest, OnlyProjectableMembersStay) {
